The crop tests say little about rectangles that miss part or all of the source. `capturePicture` only tries a rectangle running past the right edge, and then looks at no more than three pixels of the first row. Please cover rectangles that run past the bottom, start left of and above the source, or lie wholly outside it, plus a zero height and a negative width, and check every pixel of each picture returned. Also cover a cover crop whose source is only 75 columns wide, which should still produce a full-size black cover.

`capturePicture` describes the black area with one number, `blackFromColumn`. That number can only express a margin on the right that starts at some column of row 0. A picture whose black area is at the bottom, on the left or at the top does not fit it, so the table has a single row where the rectangle leaves the source. The contract of `CapturePicture` is wider: wherever the rectangle reaches past the source the picture is black, and a size that is not positive gives a null picture.

The checks are also thin where they do apply. For `QRect(6, 0, 4, 2)` the present body compares pixels (0, 0), (1, 0) and (2, 0), which is three of the eight pixels, and row 1 is never examined. The source is filled with the single colour `QColor(10, 20, 30)`, so a copy taken from the wrong columns inside the source would still pass.

I could keep `blackFromColumn` and add similar columns for the other edges, but the unconditional check that pixel (0, 0) has the source colour would still be wrong for a rectangle starting left of the source. Instead I derive the expectation from the rectangle. Picture pixel (x, y) comes from source position (`rect.x() + x`, `rect.y() + y`). If `source.valid` accepts that position, the two pixels must be equal, and otherwise the picture pixel must be black. One rule then covers all the edges, and the extra column is no longer needed.

This rule is only useful if neighbouring source pixels differ, so I paint the source with `fillGradient`, the helper the imaging tests already have. In that gradient red and blue always add up to 255, so no source pixel is black and a black result cannot be mistaken for copied content. The source stays in `Format_BGR888`, so the pixel layout under test is unchanged.

Take `QRect(-2, -1, 5, 3)` on the 8×4 source. Under the present checks this row would demand `qRgb(10, 20, 30)` at pixel (0, 0), although that position is source (-2, -1) and has to be black. Under the new checks (0, 0) must be black, and picture pixel (2, 1) must equal source pixel (0, 0), which is `qRgb(0, 0, 255)`. For the existing right-edge row, pixel (0, 0) must now be `qRgb(218, 0, 37)`, the gradient at source column 6. Columns 2 and 3 must be black in both rows.

The rectangle wholly outside starts at (8, 4), one past the last column and the last row, so an off-by-one in the clipping would show there. The bottom-edge row starts at source row 3, the last one, so picture row 0 is copied and rows 1 and 2 are black. Zero height and negative width join zero width as sizes that give no picture. They use the same invalid `QSize()` and leave the test through the existing early return, before any pixel is read.

The same situation can arise for a whole cover. The crop rectangle always begins at source column 75, whatever the size of the picture, so a source with columns 0 to 74 contributes nothing. That is an ordinary crop and not a failure: the outcome should be `Cropped`, no message box should appear, and the result should be a black 350×500 picture. I use a width of exactly 75 because it is the largest that still misses the rectangle, and a height of 500 so that only the width is responsible for the black.

That case should pin down both the bitmap and the file. I compare `result.cropped` exactly with a black picture, since no JPEG step has touched it yet. For the written file I check the decoded size and allow pixel (0, 0) a distance of 4 from black, because JPEG is lossy. The original file is filled with `QColor(200, 40, 90)`, so a target that was never replaced would fail both of those checks. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -116,6 +116,25 @@
         QCOMPARE(decodeJpeg(readFile(target)).size(), QSize(350, 500));
     }
 
+    // The cover starts at source column 75, so a picture with only columns 0..74 adds nothing to it.
+    void pictureLeftOfCoverGivesBlack()
+    {
+        QImage source(75, 500, QImage::Format_RGB32);
+        source.fill(QColor(200, 40, 90));
+        const QString target = m_dir.filePath(QStringLiteral("narrow.jpg"));
+        QVERIFY(source.save(target, "JPG"));
+        RecordingMessageBox box;
+        const CropResult result = cropCoverArt(source, target, viewerCropScratch(), box);
+        QCOMPARE(result.outcome, CropOutcome::Cropped);
+        QVERIFY(box.shown.isEmpty());
+        QImage black(350, 500, QImage::Format_RGB32);
+        black.fill(Qt::black);
+        QCOMPARE(result.cropped.convertToFormat(QImage::Format_RGB32), black);
+        const QImage decoded = decodeJpeg(readFile(target));
+        QCOMPARE(decoded.size(), QSize(350, 500));
+        QVERIFY(channelDistance(decoded.pixel(0, 0), qRgb(0, 0, 0)) <= 4);
+    }
+
     void failedWriteKeepsPicture()
     {
         const QImage source = gradientPicture(500, 500);
@@ -165,31 +184,39 @@
     void capturePicture_data()
     {
         QTest::addColumn<QRect>("rect");
-        QTest::addColumn<QSize>("size");          // empty: no picture
-        QTest::addColumn<int>("blackFromColumn"); // -1: no black part
-        QTest::newRow("inside") << QRect(2, 1, 5, 3) << QSize(5, 3) << -1;
+        QTest::addColumn<QSize>("size"); // empty: no picture
+        QTest::newRow("inside") << QRect(2, 1, 5, 3) << QSize(5, 3);
         // Source columns 6 and 7 exist, so picture columns 0 and 1 are copied and column 2 onward
         // is black.
-        QTest::newRow("past the right edge") << QRect(6, 0, 4, 2) << QSize(4, 2) << 2;
-        QTest::newRow("zero width") << QRect(0, 0, 0, 3) << QSize() << -1;
+        QTest::newRow("past the right edge") << QRect(6, 0, 4, 2) << QSize(4, 2);
+        // Row 3 is the last source row, so only picture row 0 is copied.
+        QTest::newRow("past the bottom edge") << QRect(0, 3, 3, 3) << QSize(3, 3);
+        // Source pixel (0, 0) lands on picture pixel (2, 1).
+        QTest::newRow("before the left and top edges") << QRect(-2, -1, 5, 3) << QSize(5, 3);
+        QTest::newRow("wholly outside") << QRect(8, 4, 3, 2) << QSize(3, 2);
+        QTest::newRow("zero width") << QRect(0, 0, 0, 3) << QSize();
+        QTest::newRow("zero height") << QRect(0, 0, 3, 0) << QSize();
+        QTest::newRow("negative width") << QRect(0, 0, -2, 3) << QSize();
     }
     void capturePicture()
     {
         QFETCH(QRect, rect);
         QFETCH(QSize, size);
-        QFETCH(int, blackFromColumn);
         QImage source(8, 4, QImage::Format_BGR888);
-        source.fill(QColor(10, 20, 30));
+        fillGradient(source);
         const QImage picture =
             CapturePicture(&source, rect.x(), rect.y(), rect.width(), rect.height());
         // QSize() is invalid and means no picture: a null QImage, whose size is 0×0.
         QCOMPARE(picture.size(), size.isValid() ? size : QSize(0, 0));
         if (picture.isNull())
             return;
-        QCOMPARE(picture.pixel(0, 0), qRgb(10, 20, 30));
-        if (blackFromColumn >= 0) {
-            QCOMPARE(picture.pixel(blackFromColumn - 1, 0), qRgb(10, 20, 30));
-            QCOMPARE(picture.pixel(blackFromColumn, 0), qRgb(0, 0, 0));
+        // The gradient has no black pixel, so black can only stand for a place outside the source.
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                const QPoint from(rect.x() + x, rect.y() + y);
+                QCOMPARE(picture.pixel(x, y),
+                         source.valid(from) ? source.pixel(from) : qRgb(0, 0, 0));
+            }
         }
         // A null source gives a null picture. It is checked only in rows that produced a picture,
         // after the early return.
